The string list tests never touch the lists kept in the main settings store: nothing checks that a saved list loads back, that the recent-item helper keeps the newest entries, or that a text already stored leaves the value alone. A mistake there would lose user data silently. Please add tests for saving, loading and both ways of adding to a stored list. Also tighten the checks on the behaviour these helpers probably build on: splitting, loading from text, joining, lookup, case-insensitive removal and copying. The store must be put back after each test.

The tests treat the string list as a container and as a text format, and the opening comment names that scope: split, join, escapes, uniqueness, sorting and copies. CQZ_StringList has a third job. LoadFromSetting, SaveToSetting, AddToSettingList and AddRecentToSetting keep a whole list in one text value of the main settings store. No test here calls any of the four, and these are the members whose mistakes outlive the process.

The contract to pin down is in the class's own comments. AddToSettingList loads the list, adds the text once, keeps the newest items up to a count and writes nothing back. AddRecentToSetting appends a new text, keeps the newest items and writes the list back, but a text already in the list leaves the stored value as it is. The two differ in just the ways that are easy to confuse, so each gets its own test.

The tests must not leave anything in the store. CQZ_TestMainSettings keeps the store's entries and puts back those entries, and only those, when it goes out of scope, so one such object at the top of each setting test is enough. Because of that, the three tests can share one key and still start from nothing stored. The round-trip test checks this starting point before it saves.

I read the stored value through a small helper that loads it into a fresh list with duplicates allowed. Looking at the list that has just done the writing would prove little, since it could hold the right items while the store holds the wrong ones. I could also compare the raw stored text, but that would bring the settings store's own interface into these tests. The exact escaped form is already pinned by the Join test.

The round trip uses a file path with backslashes, the text "a;b", and the text "twice" entered two times. Saved with a semicolon, the path's backslashes and the inner semicolon must be escaped, or the list would come back with other items. Loading with duplicates allowed must give all four items. Loading with duplicates refused must give three, and I put a left-over item in that list first so the test also shows that loading replaces what was there.

For AddToSettingList I store a, b and c, then add d with a limit of 3. The list in memory must be b, c, d. Adding c next on the same object must give a, b, c. That second result checks two things at once: c is not added again, and the first call did not write d into the store, because otherwise a would be gone. A final comparison of the stored items with the saved list confirms it.

For AddRecentToSetting I add four texts in turn with a limit of 3, one of them "x;y\z". The store must then hold "two", "x;y\z" and "four", with "one" dropped as the oldest. Adding "two" again with a limit of 1 must change nothing. An implementation that truncated before noticing the repeat would leave one item, and one that moved the repeat to the end would change the order. Adding "five" with a limit of 2 then leaves "four" and "five".

I stay away from cases that the comments do not settle. They do not say whether a repeat that differs only in case counts as already present, or what a limit of zero does to a stored list. Both of these still have to be checked against the implementation before a test fixes an answer.

The setting helpers probably rest on Split, Join, lookup and truncation, so the neighbouring tests deserve sharper checks too. In the Split table I add an escaped separator standing alone, so "\;" gives the single item ";". With semicolon and comma both as separators, "a\,b,c;d" gives "a,b", "c" and "d". Without duplicates, "a;\a" gives one item, because the second piece has become "a" by the time it is compared.

LoadFromText is called here with a null text, which shows that it empties the list but not that it loads anything. The new test gives it "b;a\;a;b;" without duplicates and expects "b" and "a;a", then "b;b" with duplicates and expects both items. An empty text must leave no items. Each call starts from a list that already holds something, so replacement is checked every time.

For Join, the present check covers the semicolon as separator, where "x;y" is written with a backslash before its semicolon. Joining the same list with a comma should give "x;y,back\\slash" as its characters, with the semicolon bare and the backslash still doubled. This matters for stored lists: a value has to be read with the separator it was written with. The text stays non-empty, so the later check that an empty list replaces it still means something.

In the lookup test, "One", "Two" and "one" are in the list when FindNoCase is asked for "two". I add that the exact Find of "one" answers the third item and not the first. I also check that AddUnique of "One" answers the first item itself, where the present check asks only for a non-null result, and that the size is still 3 afterwards.

RemoveNoCase now runs on "Two" and "one", so it has a single item to remove. An implementation that stopped at the first match would pass. Adding "ONE" first and then removing "One" gives it two matches, neither of them an exact one, and the expected result is still "Two" alone.

The copy test assigns with operator= and says in its comment that the two lists can be changed apart, yet it changes neither. I remove "Alpha" from the copy, expect three items there and still four in the source, and then bring the copy back with Assign. The copy constructor gets the same two checks, equal items and a different first item object. Since all of this adds expectations and no production code, it needs only the test helpers already included.

@@ -1,4 +1,5 @@
-// Tests of the string list: split, join, escapes, uniqueness, sorting and copies.
+// Tests of the string list: split, join, escapes, uniqueness, sorting, copies and the lists kept in
+// the main settings store.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,7 +15,8 @@
 // Checks the string list both as a container and as a text format. Split cuts a text into items
 // and Join or WriteJoined puts them together again, escaping what Split would otherwise take for a
 // separator or an escape. The round-trip tests feed the output of one into the other and compare
-// the items as narrow strings. The later tests cover lookup, removal, truncation and copying,
+// the items as narrow strings. The setting tests keep a list under a key of the main settings store
+// and read it back with a second list. The last tests cover lookup, removal, truncation and copying,
 // where item pointers tell whether two results are the same object.
 std::vector<std::string> Items(const CQZ_StringList& list)
 {
@@ -22,6 +24,19 @@
     for (int32_t i = 0; i < list.GetSize(); ++i)
         items.push_back(QZ_TestNarrow(list.GetText(i)));
     return items;
+}
+
+// The key that the setting tests store their lists under. Each of them holds a CQZ_TestMainSettings,
+// which puts the store back, so each starts with nothing under the key.
+const wchar_t* const kSettingKey = L"StringListTestsItems";
+
+// The items stored under the key, read by a fresh list: the list under test may hold something else
+// than what it wrote.
+std::vector<std::string> StoredItems(const wchar_t* separators)
+{
+    CQZ_StringList stored;
+    stored.LoadFromSetting(kSettingKey, true, separators);
+    return Items(stored);
 }
 
 } // namespace
@@ -53,6 +68,11 @@
         {L"\\x\\y", L";", true, {"xy"}},
         {L"ab\\", L";", true, {"ab"}},
         {L"A;a", L";", false, {"A", "a"}},
+        // Any of the separators can be escaped, and items are compared with their escapes undone.
+        {L"\\;", L";", true, {";"}},
+        {L"a\\,b,c;d", L";,", true, {"a,b", "c", "d"}},
+        {L"a,b;a", L";,", false, {"a", "b"}},
+        {L"a;\\a", L";", false, {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QZ_TestNarrow(c.text) + (c.allowDuplicates ? " (duplicates)" : " (unique)"));
@@ -76,6 +96,19 @@
     EXPECT_EQ(0, list.GetSize());
 }
 
+TEST(StringListSplit, LoadFromTextReplacesTheItemsByTheSameRules)
+{
+    CQZ_StringList list;
+    list.Add(L"left over");
+    list.LoadFromText(L"b;a\\;a;b;", L";", false);
+    EXPECT_EQ((std::vector<std::string>{"b", "a;a"}), Items(list));
+    list.LoadFromText(L"b;b", L";", true);
+    EXPECT_EQ((std::vector<std::string>{"b", "b"}), Items(list));
+    // An empty text has no items, so the list ends up empty.
+    list.LoadFromText(L"", L";", true);
+    EXPECT_EQ(0, list.GetSize());
+}
+
 TEST(StringListJoin, EscapesTheSeparatorAndBackslashAndRoundTrips)
 {
     CQZ_StringList list;
@@ -88,6 +121,10 @@
     CQZ_StringList back;
     back.Split(joined, L";", true);
     EXPECT_EQ(Items(list), Items(back));
+
+    // Only the separator given is escaped, so the semicolon stays bare when a comma joins the items.
+    list.Join(joined, L',');
+    EXPECT_EQ(joined, L"x;y,back\\\\slash");
 
     // joined still holds the earlier text here, so Join has to replace it even when there are no
     // items.
@@ -126,6 +163,58 @@
     EXPECT_EQ(0, std::memcmp(stream.GetMemoryBuffer(), "list=caf\xE9,a\\,b", 14));
 }
 
+TEST(StringListSetting, SaveAndLoadRoundTripThroughTheStore)
+{
+    CQZ_TestMainSettings kept;
+    EXPECT_TRUE(StoredItems(L";").empty());
+
+    CQZ_StringList list;
+    for (const wchar_t* text : {L"C:\\site\\index.htm", L"a;b", L"twice", L"twice"})
+        list.Add(text);
+    list.SaveToSetting(kSettingKey, L';');
+    EXPECT_EQ(Items(list), StoredItems(L";"));
+
+    // The stored value keeps both equal items; the reader decides whether the second one counts.
+    CQZ_StringList unique;
+    unique.Add(L"left over");
+    unique.LoadFromSetting(kSettingKey, false, L";");
+    EXPECT_EQ((std::vector<std::string>{"C:\\site\\index.htm", "a;b", "twice"}), Items(unique));
+}
+
+TEST(StringListSetting, AddToSettingListChangesOnlyTheListInMemory)
+{
+    CQZ_TestMainSettings kept;
+    CQZ_StringList list;
+    for (const wchar_t* text : {L"a", L"b", L"c"})
+        list.Add(text);
+    list.SaveToSetting(kSettingKey, L';');
+
+    CQZ_StringList loaded;
+    loaded.AddToSettingList(kSettingKey, L"d", 3, L";");
+    EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Items(loaded));
+    // "d" was not written back, so "a" is there again, and "c" is not added a second time.
+    loaded.AddToSettingList(kSettingKey, L"c", 3, L";");
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Items(loaded));
+    EXPECT_EQ(Items(list), StoredItems(L";"));
+}
+
+TEST(StringListSetting, AddRecentToSettingStoresTheNewestAndLeavesAKnownTextAlone)
+{
+    CQZ_TestMainSettings kept;
+    CQZ_StringList recent;
+    for (const wchar_t* text : {L"one", L"two", L"x;y\\z", L"four"})
+        recent.AddRecentToSetting(kSettingKey, text, 3, L";");
+    const std::vector<std::string> newest = {"two", "x;y\\z", "four"};
+    EXPECT_EQ(newest, StoredItems(L";"));
+
+    // A text already in the list neither moves to the end nor cuts the stored list to the count.
+    recent.AddRecentToSetting(kSettingKey, L"two", 1, L";");
+    EXPECT_EQ(newest, StoredItems(L";"));
+
+    recent.AddRecentToSetting(kSettingKey, L"five", 2, L";");
+    EXPECT_EQ((std::vector<std::string>{"four", "five"}), StoredItems(L";"));
+}
+
 TEST(StringList, FindAddUniqueRemoveAndTruncate)
 {
     CQZ_StringList list;
@@ -139,12 +228,18 @@
     EXPECT_EQ(3, list.GetSize());
     EXPECT_EQ(nullptr, list.Find(L"two"));
     EXPECT_EQ(list.GetItem(1), list.FindNoCase(L"two"));
+    EXPECT_EQ(list.GetItem(2), list.Find(L"one"));
+    // The non-null result is the very item that was already there.
+    EXPECT_EQ(list.GetItem(0), list.AddUnique(L"One"));
+    EXPECT_EQ(3, list.GetSize());
 
     list.Add(L"One");
     // The list is One, Two, one, One at this point, and a single call removes both exact matches.
     list.Remove(L"One");
     EXPECT_EQ((std::vector<std::string>{"Two", "one"}), Items(list));
-    list.RemoveNoCase(L"ONE");
+    // One call removes both spellings, though neither matches exactly.
+    list.Add(L"ONE");
+    list.RemoveNoCase(L"One");
     EXPECT_EQ(std::vector<std::string>{"Two"}, Items(list));
 
     CQZ_StringList other;
@@ -175,4 +270,15 @@
     // Each list has item objects of its own, so the two can be changed apart.
     EXPECT_NE(list.GetItem(0), copy.GetItem(0));
     EXPECT_EQ(list.GetText(0).GetText(), copy.GetText(0).GetText()); // texts are shared
-}
+    copy.Remove(L"Alpha");
+    EXPECT_EQ((std::vector<std::string>{"Bravo", "charlie", "delta"}), Items(copy));
+    EXPECT_EQ(4, list.GetSize());
+
+    // Assign and the copy constructor clone the items as the assignment above does.
+    copy.Assign(list);
+    EXPECT_EQ(Items(list), Items(copy));
+    EXPECT_NE(list.GetItem(0), copy.GetItem(0));
+    const CQZ_StringList constructed(list);
+    EXPECT_EQ(Items(list), Items(constructed));
+    EXPECT_NE(list.GetItem(0), constructed.GetItem(0));
+}
